The gap tests check the figures that the rings give, but not when the rings begin again or whom they measure. No test here notices if crossings from an earlier sim, track or session, or from before a large fall of the session clock, still produce gaps. The lap estimate, the age limit on a crossing and cars whose index is too high to be measured are untested too. Please cover these cases, including that measuring recovers after a restart. A stale crossing shows the driver a wrong gap that looks measured, so a regression should fail here.

The rings are state that lives across ticks, and that is where the present tests are thin. The file feeds a scripted duel into `GapRings` and checks the resulting gaps, but the frames always carry the same track and session names, and no test follows filled rings through a change of surroundings. The contract of `updateRings` says that it starts over with another sim, track or session, or when the session clock falls by more than 1 s. If that broke, these tests would still pass.

The consequence is worse than a missing figure. A gap from the rings is marked with `gapFromRings`, so a leftover crossing gives a wrong number that claims to be measured. Suppose car 9 passes a point at session time 1296 and the clock then falls from about 1300 to 300. Subtracting that old crossing from the new time gives -996 s. The clock case is therefore as important as the three changes of identity.

The duel needs a small correction first. `duel` sets `connected`, `simKind` and the time, but leaves `trackName` and `sessionName` at their empty defaults. Going from an empty name to a filled one is a weaker test than going from one real name to another, because an implementation could reasonably treat an empty name as unknown. I give the duel the track "Test Ring" and the session "Practice", so that "Other Ring" and "Race" are true changes. The names are the same on every tick of a drive, so they cause no restart within the existing tests.

The new tests all need rings that have been filled by a long drive, so I want one helper for that. `drive` ticks the duel from a start time for a number of seconds, with car 9 placed 4 s ahead, and returns the last frame. It accepts an optional function that alters each frame before the rings see it. A plain function pointer is enough, since none of the alterations captures anything.

The first loop of the parked-car test does the same work by hand, so it can use the helper. I keep its arithmetic: `t` runs from 0 in steps of 0.1 and is added to the start time. With a start of 1000 and a length of 200 s, that test gets the same session times as today. Accumulating from 1000 instead would round differently and might add or lose a tick, which is a needless disturbance.

`expectMeasured` states what a well-filled duel looks like. Car 9 has a gap of 4 s and car 2 a gap of -6 s, both from the rings and both within the 0.15 s that the existing gap test allows. It also expects a `lapEstimate` near 100 s on every row, because each car of the duel takes 100 s for a lap. I allow 1 s there: the contract calls it a recent lap time and does not fix how it is smoothed, so the check should catch a wrong lap rather than prescribe a method.

The restart test is a table with four cases: sim, track, session and clock. Each case uses fresh rings and first drives 300 s from 1000, then checks that the duel is measured. Without that first check, a test in which the rings had never worked would also pass the restart part.

Then comes a single tick at 1300 with the change applied. For the session case, the name goes from "Practice" to "Race" while the cars keep moving as before. If the rings were kept, car 9 would still be given its 4 s with `gapFromRings` at 1. After a proper restart there are no crossings to ask, so I expect `gapFromRings` 0 and `lapEstimate` 0 on each row. In the clock case the same tick has a session time of 300 instead of 1300, a fall far beyond the 1 s in the contract.

Stopping there would miss the opposite fault, where the rings start over on every tick because the new identity is never remembered. So the test drives another 300 s with the same change still applied and calls `expectMeasured` again. The clock case keeps subtracting 1000 from each frame, which means that the clock falls once and then rises normally.

I do not pin a fall of less than 1 s. The contract implies that it causes no general restart, but it does not say what a single ring does when its own samples go back in time. A check on the resulting gap would rest on a guess, so the table keeps to a fall that clearly demands a restart.

The age limit deserves a direct check through `ringAge`, because checks on the finished gap cannot tell a limit from other reasons for falling back. After the drive, car 9 was at the player's position about 4 s ago. With a limit of 10 s the answer should be near 4, and with a limit of 3 s it should be exactly -1. The same test confirms that `findRing` returns the ring of car 9 and returns null for index 44, which no car in the duel has.

The next case is a car with an index of `kTrackedCars`, which is the first index outside the 512 places. The contract says that such cars are shown but not measured. I use the car ahead, because its gap depends on its own crossings, whereas the gap of a car behind can come from the player's ring. I give it an estimated time of 17 s against the player's 10 s, with a player's lap of 90 s, so the estimate yields 7 s while the true distance is 4 s. The two sources then cannot be confused. Car 2 in the same frame should still be measured at -6 s, which shows that one unmeasured car does not disturb the others.

The last test covers `clearRingFigures`, which serves sims whose positions are too coarse for rings. It starts from a frame that passes `expectMeasured`, so the lap estimates are known to be present, and then expects 0 on each row. I check the lap estimate alone, because that is the figure for which the contract promises there will be none.

Beyond the tests, the file needs `base/utf8.h` for `copyText`, and I include it directly rather than rely on the support header to bring it in. The introductory comment lists what the tests cover, so it has to name the new subjects. The expectations follow from the contracts of these functions and from the duel's own numbers, and the existing checks stay as strict as they are.

@@ -2,10 +2,13 @@
  * Tests the time gaps to the player. The cars run on a track where lap fraction alone misleads,
  * since the first half of the lap is driven three times as fast as the second. The rings of
  * recorded crossings must still give the true gap in seconds. Further tests cover the fallback to
- * estimated times once crossings are old, wrapping an estimate by the reference lap, a player
- * index that points at no car, and how referenceLap chooses its lap.
+ * estimated times once crossings are old, rings that start over with another sim, track, session
+ * or clock, the age limit of a crossing, cars whose index is too high to be measured, the lap
+ * estimate, wrapping an estimate by the reference lap, a player index that points at no car, and
+ * how referenceLap chooses its lap.
  */
 #include "app/gap_rings.h"
+#include "base/utf8.h"
 #include "support/scripted_race.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
     SimFrame frame;
     frame.connected = 1;
     frame.simKind = kSimIRacing;
+    copyText(frame.trackName, "Test Ring");
+    copyText(frame.sessionName, "Practice");
     frame.sessionTime = t;
     frame.playerCarIdx = 5;
     frame.cars.resize(3);
@@ -48,6 +53,29 @@
     return frame;
 }
 
+using Change = void (*)(SimFrame&);
+
+/// Ticks the duel for `seconds` from `start` on, car 9 being 4 s ahead, and returns the last frame.
+/// `change` alters each frame before the rings see it.
+SimFrame drive(GapRings& rings, double start, double seconds, Change change = nullptr) {
+    SimFrame frame;
+    for (double t = 0; t < seconds; t += 0.1) {
+        frame = duel(start + t, 4);
+        if (change) change(frame);
+        gapsOf(rings, frame);
+    }
+    return frame;
+}
+
+/// What a duel shows once the rings are filled: the true gaps, and laps of 100 s.
+void expectMeasured(const SimFrame& frame) {
+    EXPECT_EQ(frame.cars[0].gapFromRings, 1);
+    EXPECT_NEAR(frame.cars[0].gapToPlayer, 4.0f, 0.15f);
+    EXPECT_EQ(frame.cars[2].gapFromRings, 1);
+    EXPECT_NEAR(frame.cars[2].gapToPlayer, -6.0f, 0.15f);
+    for (const CarRow& row : frame.cars) EXPECT_NEAR(row.lapEstimate, 100.0f, 1.0f) << row.carIdx;
+}
+
 TEST(Gaps, RingsGiveTheTrueTimeWhateverTheSpeed) {
     GapRings rings;
     for (double t = 1000; t < 1350; t += 0.1) {
@@ -67,10 +95,7 @@
 
 TEST(Gaps, AParkedCarFallsBackToTheEstimateWhenItsCrossingsAreOld) {
     GapRings rings;
-    for (double t = 0; t < 200; t += 0.1) {
-        SimFrame frame = duel(1000 + t, 4);
-        gapsOf(rings, frame);
-    }
+    drive(rings, 1000, 200);
     // Now car 9 stands in its pit just ahead of where the player passes again and again.
     float parked = duel(1200, 4).cars[0].lapDistPct;
     bool sawRings = false;
@@ -87,6 +112,33 @@
         }
     }
     EXPECT_TRUE(sawRings);
+}
+
+TEST(Gaps, RingsStartOverAndFillAgain) {
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"sim", [](SimFrame& frame) { frame.simKind = kSimAms2; }},
+        {"track", [](SimFrame& frame) { copyText(frame.trackName, "Other Ring"); }},
+        {"session", [](SimFrame& frame) { copyText(frame.sessionName, "Race"); }},
+        {"clock", [](SimFrame& frame) { frame.sessionTime -= 1000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GapRings rings;
+        expectMeasured(drive(rings, 1000, 300));
+        // On the first tick after the change no old crossing may count.
+        SimFrame first = duel(1300, 4);
+        c.change(first);
+        gapsOf(rings, first);
+        for (const CarRow& row : first.cars) {
+            EXPECT_EQ(row.gapFromRings, 0) << row.carIdx;
+            EXPECT_EQ(row.lapEstimate, 0) << row.carIdx;
+        }
+        // The change lasts, so the rings must start over once and not on every tick.
+        expectMeasured(drive(rings, 1300.1, 300, c.change));
+    }
 }
 
 TEST(Gaps, EstimateWrapsByTheReferenceLap) {
@@ -127,6 +179,44 @@
             ASSERT_EQ(row.gapFromRings, 0);
         }
     }
+}
+
+TEST(Gaps, ACrossingOlderThanTheLimitDoesNotCount) {
+    GapRings rings;
+    const SimFrame frame = drive(rings, 1000, 300);
+    const GapRing* ahead = findRing(rings, 9);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->carIdx, 9);
+    EXPECT_EQ(findRing(rings, 44), nullptr); // no such car
+    // Car 9 was where the player is now 4 s ago.
+    const double here = frame.cars[1].lapDistPct;
+    EXPECT_NEAR(ringAge(*ahead, here, frame.sessionTime, 10), 4.0, 0.15);
+    EXPECT_EQ(ringAge(*ahead, here, frame.sessionTime, 3), -1);
+}
+
+TEST(Gaps, ACarBeyondTheTrackedOnesHasOnlyTheEstimate) {
+    GapRings rings;
+    const SimFrame frame = drive(rings, 1000, 300, [](SimFrame& f) {
+        f.cars[0].carIdx = kTrackedCars;
+        // The estimate says 7 s where the rings would say 4.
+        f.cars[0].estTime = 17;
+        f.cars[1].estTime = 10;
+        f.cars[1].lastLapTime = 90;
+    });
+    EXPECT_EQ(findRing(rings, kTrackedCars), nullptr);
+    EXPECT_EQ(frame.cars[0].gapFromRings, 0);
+    EXPECT_NEAR(frame.cars[0].gapToPlayer, 7.0f, 1e-4f);
+    // The others are measured as ever.
+    EXPECT_EQ(frame.cars[2].gapFromRings, 1);
+    EXPECT_NEAR(frame.cars[2].gapToPlayer, -6.0f, 0.15f);
+}
+
+TEST(Gaps, ClearedFramesHaveNoLapEstimate) {
+    GapRings rings;
+    SimFrame frame = drive(rings, 1000, 300);
+    expectMeasured(frame);
+    clearRingFigures(frame);
+    for (const CarRow& row : frame.cars) EXPECT_EQ(row.lapEstimate, 0) << row.carIdx;
 }
 
 TEST(Gaps, ReferenceLapLadder) {
